Setting the abort flag of a request that is waiting for a silent server can take about a second to have any effect, because the flag is only looked at when libcurl next reports progress. A thread that stops an exchange and then waits for it to return is held up for that long. An abort during such a wait should end the exchange within roughly a tenth of a second, with the same `HttpError` text as now. Requests without a flag should behave as before, and time limits, size cap and failure texts should stay the same.

The abort flag reaches libcurl through the progress callback. When `request.abort` is set, `perform()` switches progress reporting on, registers `check_abort()` and passes it the flag. `check_abort()` returns 1 once the flag is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `perform()` turns that code into the "aborted" `HttpError`.

The weak point is who decides when the flag is read. `curl_easy_perform()` owns the loop, and libcurl documents that an idle transfer calls the progress callback roughly once per second. While data flows the callback comes more often, but the case that matters for an abort is the opposite one, where the server has accepted the request and says nothing. The header comment on `abort` accordingly promises an end "within about a second".

I know that the PV forecast and the optimizer's transport both go through `http::perform()`. Whoever sets the flag from another thread probably joins the requesting thread afterwards, so the delay lands directly on that join. A second is long for a step in which this process has nothing left to do.

The callback itself cannot fix this. `check_abort()` can only answer when it is asked, and the easy interface has no option for how often it asks. Shortening the low-speed or total time limits would end the wait sooner, but it would also fail slow servers that are accepted today, so that is no solution.

libcurl's multi interface separates the two concerns. `curl_multi_perform()` does whatever work is ready and returns, and `curl_multi_poll()` sleeps until a socket is ready, an internal timer expires or a given number of milliseconds has passed. With a loop of our own around these two calls, we choose the longest sleep and can read the flag between passes. I prefer this to running `curl_easy_perform()` on a helper thread, because an abandoned helper would still use the handle and the sink after the caller has gone.

The loop goes into `run_transfer()`. Each pass calls `curl_multi_perform()`, then asks `finished_code()` whether libcurl has queued a completion message, then reads the flag, and only then sleeps. The function returns the `CURLcode` of a finished transfer, or `std::nullopt` when the caller has aborted. The two outcomes are therefore distinct in the type, and no special libcurl code has to stand for an abort.

The order inside a pass is deliberate. If the answer is completed in the same pass in which the flag becomes true, the finished result wins, because the work is already done. A refused oversized body is also a finished transfer: `write_body()` sets `over_cap`, libcurl reports its failure, and `perform()` still tests `sink.over_cap` before the general failure. That case keeps its "exceeds" text even if the flag is set at the same moment.

Take a GET with a flag to a server that accepts the connection and then stays silent, and suppose the flag is set 0.3 s into the wait. At present `check_abort()` sees it at libcurl's next progress call, which can be up to about a second later, so the error may come only at about 1.3 s. With the loop, `longest_sleep_ms()` gives 100, so the current sleep ends by about 0.4 s, the next pass finds no completion message, and `perform()` throws "HTTP GET ... aborted".

The same GET with `abort` left at `nullptr` has no flag to look at, so `longest_sleep_ms()` gives 1000. Today no progress callback is registered for that request, and in the new version `aborted()` is simply false on every pass. A ready socket ends the sleep early in both cases, so the sleep length does not slow down the delivery of an answer. The cost for a request with a flag is about ten cheap wake-ups per second while the server is silent, which is negligible for exchanges of this kind.

Handle lifetimes need care. libcurl wants an easy handle removed from its multi handle before either of them is cleaned up. The file already uses `unique_ptr` with small deleters for such resources, so I follow that: `MultiDeleter` frees the multi handle, and `Detacher` removes the easy handle from it. `attached` is declared after `multi`, so it is destroyed first on every way out of `run_transfer()`, including an exception. The easy handle itself stays with `perform()`, which still reads the response code from it after the transfer.

The multi calls have error codes of their own, which the easy interface used to absorb. They should hardly ever occur, but ignoring them could leave the loop spinning without a result. `require_ok()` therefore throws an `HttpError` in the existing "HTTP {} {} failed: {}" form with libcurl's text for the code. If the multi handle cannot be created, the message is "the HTTP client could not be set up".

The other limits are probably all options on the easy handle, and libcurl applies those whichever interface drives it. The size limit and the write function, for instance, are still set just as they are now. Since nothing uses the progress callback any more, `check_abort()`, its three options and the `const_cast` can go. The comment at the top of the file names `check_abort()`, so it has to describe the loop instead. The promise of "about a second" in the header remains true as an upper bound.

One limit remains outside this file's control. If libcurl is still busy with a name lookup when the flag is set, giving up the handle may have to wait for that lookup, depending on how the library was built. `curl_easy_perform()` has to clean up in the same way, so this is probably no worse than today. It is also why I promise the short delay only for waiting on the server.

A test should run a local server that accepts a connection and never answers, set the flag from a second thread after about 200 ms, and expect an `HttpError` containing "aborted" well before a full second has passed. The same silent server with a short `wait_timeout` and no flag should still produce a "failed" error. A normal exchange with an unset flag, an answer of exactly `body_cap` bytes and one that is a byte longer would confirm that results and the size cap pass through the new loop unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries out one blocking GET or POST with libcurl and returns the status and body, or throws
- * HttpError. perform() sets up a new handle for each call; while the transfer runs, the library
- * hands answer data to write_body(), which enforces the size cap, and polls check_abort() for the
- * caller's flag. Error statuses such as 404 or 500 come back as ordinary responses, whereas
- * redirects, oversized answers, aborts and transport failures throw. Calls share nothing but the
- * one-time library set-up.
+ * HttpError. perform() sets up new handles for each call. run_transfer() drives the transfer and
+ * looks at the caller's abort flag between its short sleeps, while the library hands answer data
+ * to write_body(), which enforces the size cap. Error statuses such as 404 or 500 come back as
+ * ordinary responses, whereas redirects, oversized answers, aborts and transport failures throw.
+ * Calls share nothing but the one-time library set-up.
  */
 #include "solvane/optimizer/http_client.hpp"
 
@@ -21,6 +21,13 @@
 namespace solvane::http {
 
 namespace {
+
+// Longest sleep, in ms, between two looks at the caller's abort flag. It bounds how long an abort
+// goes unnoticed while the server is silent.
+constexpr int abort_poll_ms = 100;
+// Longest sleep, in ms, when the caller gave no flag. Data and libcurl's own timers end a sleep
+// early in either case.
+constexpr int plain_poll_ms = 1000;
 
 void global_init() {
   static std::once_flag once;
@@ -50,11 +57,8 @@
   return bytes;
 }
 
-// Called by the library while it waits as well; a non-zero return ends the
-// transfer.
-int check_abort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const std::atomic<bool>*>(user);
-  return abort->load() ? 1 : 0;
+int longest_sleep_ms(const Request& request) {
+  return request.abort != nullptr ? abort_poll_ms : plain_poll_ms;
 }
 
 bool aborted(const Request& request) { return request.abort != nullptr && request.abort->load(); }
@@ -69,6 +73,50 @@
 // Never returns 0, which libcurl would take as "use the default" or "no limit": 0 seconds gives 1
 // ms and 2.5 gives 2500.
 long millis(double seconds) { return std::lround(std::max(seconds, 0.001) * 1000); }
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes the transfer's handle out of the multi handle again, which libcurl wants done before
+// either of the two is cleaned up.
+struct Detacher {
+  CURLM* multi = nullptr;
+  void operator()(CURL* curl) const { curl_multi_remove_handle(multi, curl); }
+};
+
+void require_ok(CURLMcode code, const Request& request) {
+  if (code != CURLM_OK)
+    throw HttpError(
+        fmt::format("HTTP {} {} failed: {}", request.method, request.url, curl_multi_strerror(code)));
+}
+
+// The result of the transfer once libcurl reports it finished, nothing while it still runs.
+std::optional<CURLcode> finished_code(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the prepared transfer to its end and returns libcurl's result, or nothing when the caller's
+// flag ended it. curl_easy_perform() would do the same work, but looks at an idle transfer only
+// about once a second.
+std::optional<CURLcode> run_transfer(CURL* curl, const Request& request) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) throw HttpError("the HTTP client could not be set up");
+  require_ok(curl_multi_add_handle(multi.get(), curl), request);
+  // Declared after the multi handle, so that the transfer leaves it before it is cleaned up.
+  std::unique_ptr<CURL, Detacher> attached(curl, Detacher{multi.get()});
+  while (true) {
+    int running = 0;
+    require_ok(curl_multi_perform(multi.get(), &running), request);
+    // Asked before the flag: a transfer that has just finished keeps its result.
+    if (auto code = finished_code(multi.get())) return code;
+    if (aborted(request)) return std::nullopt;
+    require_ok(curl_multi_poll(multi.get(), nullptr, 0, longest_sleep_ms(request), nullptr), request);
+  }
+}
 
 }  // namespace
 
@@ -102,13 +150,6 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_cap));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  if (request.abort != nullptr) {
-    // The progress callback is off by default and runs only with this set to 0. The const_cast
-    // below just meets the void pointer type; check_abort() only reads the flag.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_abort);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.abort));
-  }
   if (!request.extra_ca_pem.empty()) {
     // The copy flag is needed because the blob structure ends with this block, before the transfer
     // starts.
@@ -142,13 +183,13 @@
     throw HttpError(fmt::format("unsupported HTTP method {}", request.method));
   }
 
-  CURLcode code = curl_easy_perform(h);
+  const std::optional<CURLcode> finished = run_transfer(h, request);
+  if (!finished) throw HttpError(fmt::format("HTTP {} {} aborted", request.method, request.url));
+  const CURLcode code = *finished;
   // Tested before the general failure, since an answer cut off by write_body() would otherwise
   // show up as a mere write error.
   if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED)
     throw HttpError(fmt::format("answer from {} exceeds {} bytes", request.url, request.body_cap));
-  if (code == CURLE_ABORTED_BY_CALLBACK && aborted(request))
-    throw HttpError(fmt::format("HTTP {} {} aborted", request.method, request.url));
   if (code != CURLE_OK) {
     // The buffer was zeroed at the start, so an empty one means libcurl left no detail and the
     // generic text for the code is used.
